The Windows HID backend tests open wine's mouse and keyboard, but they never start a read on them. A backend that accepted a bad slot, lost a read in progress or ignored a cancel would therefore still pass. We want coverage of input reads on these idle devices:

- which starts are refused;
- that an accepted read stays pending;
- that cancelling ends pending reads and refuses a later one.

The in-use test should also establish that a cancelled device keeps its hold on the path until it is destroyed. Runs on real Windows must not depend on an idle mouse or keyboard.

The in-use test holds a device in `first`, checks that a further `open` of the same path returns `nullptr`, then sets `first` to `nullptr` and expects the path to open again. That covers the lifetime of the hold, but not what the device does while it is held. The interface's I/O thread depends on `startRead`, `waitForRead` and `cancel`, and the `HidDevice` contract states precise rules for them. None of those rules is tried here against the real overlapped I/O.

The reason to do this under wine is that wine's own mouse and keyboard are idle in a headless run. A read started on them has no report to take, so it should stay pending for as long as the test wants. On a real Windows machine somebody may move the mouse, and the same read could complete at any moment. The new test therefore skips when `isWine()` is false. The comment above `isWine` says that only the first test skips on it, which stops being true, so I reword it to cover the tests that need wine's own devices.

Wine can probably also list devices of the host machine, and those need not be idle. I therefore filter the opened devices by vendor. The vendor number 0x845e already stands in both `found.count` checks, and a third literal would be easy to mistype, so I name it `wineVendorId` and use it in all three places. The two existing checks keep their values: `{ wineVendorId, 0x0001 }` is the same pair as `{ 0x845e, 0x0001 }`, and the expected count is still `1u`.

The first part of the new test concerns starts that must be refused. Slots run from 0 to `maxReadSlots - 1`, and `maxReadSlots` is 32, so slots -1 and 32 are the nearest values outside the range. A null buffer and a buffer one byte too short are the other two cases. If a device reports an input length of 5, for example, the call passes 4 and must get `Transfer::failed`. Today no check would notice if the backend accepted that length and later let the system write past what the caller offered.

After those refusals, slot 0 must still be usable, because a refused start puts nothing in flight. The test starts a proper read there and expects `pending`. It then starts another read on the same slot with a different buffer and expects `failed`, and the original read must still be `pending` after a 20 ms wait. This order matters: if a refused start marked the slot as busy, or a second start replaced the first, one of these checks would show it. I also start a read in slot 31, so that the last valid slot is tried as well as the first invalid one.

Cancellation comes next. After `cancel()`, the waits on slots 0 and 31 must both report `failed`, and so must a new read in slot 1, which has not been used before. Using a fresh slot keeps the last check honest, since a refusal there cannot be explained by a slot that is still busy. I give the two waits a limit of 5000 ms. The contract says that they end promptly, so this is only an upper bound for a broken backend and not a delay in a normal run.

Buffer lifetime needs care, because the system may write into a buffer until its read has ended or the device has been destroyed. An `ASSERT` that leaves the test early, or simply the end of the loop body, must not free a buffer while a read still uses it. Inside the loop I therefore declare the buffers first and then move the device out of its `Opened` entry into a local variable. Locals are destroyed in reverse order, so the device goes first. The buffers are sized from `getReportLengths`, and an `ASSERT_GT` on the length comes before they are made.

For the hold, the contract ties it to the `HidDevice` object and not to its transfers. `cancel()` must therefore leave the path refused with kind `inUse`. I add that check just before the existing release. With the present lines, a backend that closed its handle and its lock inside `cancel()` would pass, because `first` is never cancelled before it is destroyed. With the new lines the open after `cancel()` must return `nullptr`, and the existing reopening check still follows the destruction.

I considered blocking a second thread in `waitForRead` and cancelling from the main thread. That would exercise more of the threading rules, but the test would need to know that the thread has really entered the wait, which means sleeping and hoping. The single-threaded sequence pins down the result of `cancel()` without that uncertainty, so I prefer it here.

Finally, the test must not pass because its loop found nothing. It counts the devices that it has taken through the whole sequence and expects at least two, which matches the mouse and keyboard that the `found.count` checks already require. The buffers use `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,10 @@
     // messages and the default platform. openAll collects opened devices; findNotifierWindow and
     // CountingListener let a test send window messages by hand and count what reaches the
     // listener. isWine looks for an export that wine's ntdll.dll has and Windows' own lacks, and
-    // only the first test skips on it.
+    // the tests that need wine's own devices skip without it.
+
+    constexpr int wineVendorId = 0x845e; // of wine's own mouse and keyboard
+
     bool isWine()
     {
         return GetProcAddress (GetModuleHandleA ("ntdll.dll"), "wine_get_version") != nullptr;
@@ -106,8 +111,8 @@
 
     // A set holds each pair once, so the count is 0 or 1 even if several devices share the
     // identifiers.
-    EXPECT_EQ (found.count ({ 0x845e, 0x0001 }), 1u) << "wine's HID mouse";
-    EXPECT_EQ (found.count ({ 0x845e, 0x0002 }), 1u) << "wine's HID keyboard";
+    EXPECT_EQ (found.count ({ wineVendorId, 0x0001 }), 1u) << "wine's HID mouse";
+    EXPECT_EQ (found.count ({ wineVendorId, 0x0002 }), 1u) << "wine's HID keyboard";
 }
 
 TEST (WindowsHidPlatform, AbsentPathsFailWithTheCallAndThePathInTheReason)
@@ -156,9 +161,60 @@
     EXPECT_EQ (platform.getLastOpenFailure().kind, DeviceProblem::Kind::inUse) << platform.getLastOpenFailure().describe();
     EXPECT_EQ (platform.open (path), nullptr);
 
+    // cancel() ends the device's transfers, not its hold on the path.
+    first->cancel();
+    EXPECT_EQ (platform.open (path), nullptr);
+    EXPECT_EQ (platform.getLastOpenFailure().kind, DeviceProblem::Kind::inUse) << platform.getLastOpenFailure().describe();
+
     // Destroying the device releases its hold, so the same path must open again on the next line.
     first = nullptr;
     EXPECT_NE (platform.open (path), nullptr) << platform.getLastOpenFailure().describe();
+}
+
+TEST (WindowsHidPlatform, ReadsOnAnIdleDeviceStayPendingUntilCancelEndsThem)
+{
+    if (! isWine())
+        GTEST_SKIP() << "a real mouse or keyboard may send a report at any moment";
+
+    using Transfer = HidDevice::Transfer;
+    constexpr int lastSlot = HidDevice::maxReadSlots - 1;
+    WindowsHidPlatform platform;
+    int tried = 0;
+
+    for (auto& o : openAll (platform))
+    {
+        if (o.vendorId != wineVendorId)
+            continue;
+
+        int input = 0, output = 0;
+        ASSERT_TRUE (o.device->getReportLengths (input, output)) << o.device->getReportLengthsFailure();
+        ASSERT_GT (input, 1) << o.path;
+
+        // Declared before the device, so that they outlive it and every read it has pending.
+        std::vector<std::uint8_t> bufferA (static_cast<std::size_t> (input)), bufferB (bufferA);
+        const auto device = std::move (o.device);
+
+        EXPECT_EQ (device->waitForRead (0, 0), Transfer::failed) << "nothing in flight: " << o.path;
+        EXPECT_EQ (device->startRead (-1, bufferA.data(), input), Transfer::failed) << o.path;
+        EXPECT_EQ (device->startRead (lastSlot + 1, bufferA.data(), input), Transfer::failed) << o.path;
+        EXPECT_EQ (device->startRead (0, nullptr, input), Transfer::failed) << o.path;
+        EXPECT_EQ (device->startRead (0, bufferA.data(), input - 1), Transfer::failed) << o.path;
+
+        // The refused starts left slot 0 free; once busy, it refuses another and keeps its read.
+        EXPECT_EQ (device->startRead (0, bufferA.data(), input), Transfer::pending) << o.path;
+        EXPECT_EQ (device->startRead (0, bufferB.data(), input), Transfer::failed) << o.path;
+        EXPECT_EQ (device->waitForRead (0, 20), Transfer::pending) << o.path;
+        EXPECT_EQ (device->startRead (lastSlot, bufferB.data(), input), Transfer::pending) << o.path;
+
+        // The time-outs only bound a broken cancel: a working one ends the waits promptly.
+        device->cancel();
+        EXPECT_EQ (device->waitForRead (0, 5000), Transfer::failed) << o.path;
+        EXPECT_EQ (device->waitForRead (lastSlot, 5000), Transfer::failed) << o.path;
+        EXPECT_EQ (device->startRead (1, bufferA.data(), input), Transfer::failed) << o.path;
+        ++tried;
+    }
+
+    EXPECT_GE (tried, 2) << "wine's HID mouse and keyboard";
 }
 
 TEST (WindowsHidPlatform, NotifierWindowPassesArrivalsAndRemovalsToTheCurrentListenerOnly)
